When a test of the allocation-failure fixture fails, its output says that a call returned the wrong result, but not which allocations were denied to it. It does not even show whether the call asked for memory at all. Make a failed test print the sizes that were refused, grouped by each stretch of refusing, including stretches where nothing was refused. The leak check should also state how many blocks remain, and warn when earlier failures in the same test may account for some of them. Passing tests should print nothing new, and existing checks must stay as strict.

The replacement allocator makes its decision in `refuse`, which compares the requested size with `refuseFrom` and returns the result. That answer is correct, but the size is forgotten as soon as the comparison is done. The checks then see only a `bool` from the compressor. If `EXPECT_FALSE` gets true, the module may have asked for nothing, or it may have asked for less than the limit. If `EXPECT_TRUE` gets false, some request was probably denied, but nobody can tell how large it was. Those are the first facts I would want, and today I would need a debugger to get them.

The fix belongs in `refuse`, because it alone knows the size and makes the decision. It runs inside `malloc`, however, so it must not allocate: a `std::string` or a growing vector there would call back into the allocator that is refusing. I therefore use a fixed array of 64 entries, each holding a size and a number for the stretch of refusing in which it occurred. An atomic counter hands out the slots. The file already uses atomics for its allocator state, and `fetch_add` gives each refusal its own slot even if two threads allocate at once.

The alternative is to stream a message into each assertion. That would repeat the same text at every check in the file, and a new check could easily omit it. `TearDown` already runs after every test in the fixture to lift the limit, so it is the natural place for the report. It lifts the limit first and prints only when `HasFailure()` is true. This order matters because `printf` may allocate a buffer, and an assertion that leaves the test early could still have refusing switched on.

The grouping needs a definition of where a stretch begins. `refuseAll` and `refuseFromBytes` both mark that moment, so I let `refuseAll` go through `refuseFromBytes(0)` and advance the period number there. Setting the limit to 0 is what `refuseAll` does today, so the tests see the same refusals. `SetUp` resets both the period and the counter, which keeps one test's refusals out of the next test's report.

The section that limits requests to below `1 << 20` bytes needs one more step. It makes four calls under a single limit: a large compress, a decompress of `bigBlock`, and then a smaller compress and decompress that must succeed. With one period for all of them, the expected refusals of the first two calls would be mixed with an unexpected refusal in the last two. I set the same limit again before each later call, which changes nothing about what is refused but gives each call its own line in the report.

As an example, the header of `bigBlock` claims 400000 values, which is 1600000 bytes at four bytes each, while the limit is 1048576. A request of 1600000 bytes makes `refuse` return true today and leaves no trace. With the new code it still returns true, and the log holds 1600000 under the current period. A request of 400 bytes returns false both before and after, and is not logged, because only refusals are of interest.

Now suppose the smaller compress wrongly asked for 2000000 bytes and failed. Today the output would show only that the expression was false where true was expected. With the report, the line for that call's period ends in `bytes asked for: 2000000`, which points straight at a growth decision. If the large compress unexpectedly succeeded without a refusal, its line would end in `none listed`, which tells me that the limit never came into play.

The array can fill up, and the report has to be honest about that. The counter keeps rising after the 64th refusal while the array stays as it is, so with 65 refusals the report lists 64 and adds that 1 later refusal is not listed. For the same reason an empty period reads `none listed` rather than claiming that nothing was refused.

The leak check has a weakness of its own. It compares `live` with `before` and says only `blocks leaked`, leaving the reader to work out the difference. It can also mislead: the test framework probably keeps each recorded failure in heap memory, and `live` counts the whole program's blocks, so an earlier failed check can make this one fail as well. I read `live` once before comparing, so that building the message does not affect the reported number. I then print the difference, and add a remark when `HasFailure()` shows an earlier failure. The comparison remains an exact equality.

I add no new assertion about the number of refusals, because retries inside the module are its own business and a fixed count would tie the tests to them. What must hold is that the same sizes are refused as before and that a passing test prints nothing extra. To check the report itself, it is enough to invert one expectation temporarily and read the output.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +27,23 @@
 std::atomic<size_t> refuseFrom{SIZE_MAX};  // allocations of this many bytes or more fail
 std::atomic<long> live{0};                 // blocks held
 
-bool refuse(size_t n) { return n >= refuseFrom.load(std::memory_order_relaxed); }
+// The refusals of the running test, for the report when it fails. They are noted inside malloc, so
+// the storage is fixed. Each start of refusing begins a new period, counted from 1.
+struct Refusal {
+    int period;
+    size_t bytes;
+};
+constexpr size_t kLogSize = 64;
+Refusal refusalLog[kLogSize];
+std::atomic<size_t> refusals{0};  // may pass kLogSize; those beyond it are only counted
+std::atomic<int> period{0};
+
+bool refuse(size_t n) {
+    if (n < refuseFrom.load(std::memory_order_relaxed)) return false;
+    size_t slot = refusals.fetch_add(1, std::memory_order_relaxed);
+    if (slot < kLogSize) refusalLog[slot] = {period.load(std::memory_order_relaxed), n};
+    return true;
+}
 void* counted(void* p) {
     if (p != nullptr) ++live;
     return p;
@@ -66,9 +84,35 @@
 
 class AllocationFailure : public ::testing::Test {
 protected:
-    void TearDown() override { refuseFrom = SIZE_MAX; }
-    static void refuseAll() { refuseFrom = 0; }
-    static void refuseFromBytes(size_t n) { refuseFrom = n; }
+    void SetUp() override {
+        refusals = 0;
+        period = 0;
+    }
+    void TearDown() override {
+        allowAll();
+        if (HasFailure()) printRefusals();
+    }
+    // Call this with refusing off: printing may allocate.
+    static void printRefusals() {
+        const size_t total = refusals.load();
+        const size_t listed = std::min(total, kLogSize);
+        for (int p = 1; p <= period.load(); ++p) {
+            std::printf("refusal period %d, bytes asked for:", p);
+            bool any = false;
+            for (size_t i = 0; i < listed; ++i) {
+                if (refusalLog[i].period != p) continue;
+                std::printf(" %zu", refusalLog[i].bytes);
+                any = true;
+            }
+            std::puts(any ? "" : " none listed");
+        }
+        if (total > listed) std::printf("later refusals not listed: %zu\n", total - listed);
+    }
+    static void refuseAll() { refuseFromBytes(0); }
+    static void refuseFromBytes(size_t n) {
+        ++period;
+        refuseFrom = n;
+    }
     static void allowAll() { refuseFrom = SIZE_MAX; }
 };
 
@@ -122,15 +166,19 @@
         const uint8_t* first = nullptr;
         ASSERT_TRUE(XeloCompressor_CompressInt32(c, v.data(), 100, &first, &size));
         std::vector<int32_t> big(200000, 5);
+        // The same limit is set anew before each call, so that a report tells the calls apart.
         refuseFromBytes(1 << 20);
         data = kData;
         EXPECT_FALSE(
             XeloCompressor_CompressInt32(c, big.data(), uint32_t(big.size()), &data, &size));
         EXPECT_EQ(data, kData);
         std::vector<uint8_t> bigBlock = {0xA3, 0xBC, 0, 0, 0x80, 0x1A, 0x06, 0};  // claims 400000
+        refuseFromBytes(1 << 20);
         EXPECT_FALSE(XeloCompressor_DecompressInt32(c, bigBlock.data(), 8, &values, &count));
+        refuseFromBytes(1 << 20);
         EXPECT_TRUE(XeloCompressor_CompressInt32(c, v.data(), 100, &data, &size));
         EXPECT_EQ(data, first);
+        refuseFromBytes(1 << 20);
         EXPECT_TRUE(XeloCompressor_DecompressInt32(c, block.data(), uint32_t(block.size()), &values,
                                                    &count));
         EXPECT_EQ(count, v.size());
@@ -138,7 +186,10 @@
 
         XeloCompressor_Delete(c);
     }
-    EXPECT_EQ(live.load(), before) << "blocks leaked";
+    long after = live.load();  // read once: composing the message allocates
+    EXPECT_EQ(after, before)
+        << "blocks leaked: " << (after - before)
+        << (HasFailure() ? " (the failures recorded above may hold some of them)" : "");
 }
 
 TEST_F(AllocationFailure, GrowthFallsBackToTheExactSizeWhenHalfAgainCannotBeHad) {
